The tests for fitting a picture to the screen leave two things loosely checked. Across the sweep of pictures larger than the screen, only the side that reaches the edge is compared. The other side is ignored, and some pictures are skipped because the function under test decides which ones count. The answer to whether a picture is wider than the screen is never checked directly, including the rule that an equal ratio is not wider. Please check both as strictly as the scaled and padded sizes, so that a wrong pixel or a flipped comparison makes a test fail.

The four functions in the header split into one yes-or-no question, `IsWiderThanScreen`, and three derived sizes. The example table states the reduced, scaled and padded size for each picture, but it has no column for the question itself. The quotient sweep looks at `scaled` and `padded` only. So the reduced size and the comparison are the two results that the tests hold least firmly.

The comparison matters more than it first seems. For a picture with exactly the screen's ratio, both branches give the same sizes. Take 1920 × 1080 on a 1920 × 1080 screen: fitting by width gives a height of 1080 · 1920 / 1920 = 1080, and fitting by height gives a width of 1920. If the function used "greater or equal" by mistake, each size in that row would still match. The header says that equal is not wider, and only a direct check of the boolean can pin that rule.

The sweep for larger pictures has a related weakness. It calls `IsWiderThanScreen(wide, screen)` to decide whether to check a wide picture, so the code under test chooses its own test cases. If the function wrongly returned false for each wide picture, the sweep would drop the width check for all of them without a word. The same condition also skips valid pictures. For a 1600 × 900 screen, a 1601 × 1000 picture is larger than the screen but not wider, because 1601 · 900 = 1440900 is less than 1000 · 1600 = 1600000. The present lines then check nothing about that picture, although its reduced height must be 900.

I want this sweep to compute the branch itself from integer products and to check each picture in one branch or the other. A wider picture must come out at the screen's width, and any other picture at the screen's height. Under the new lines, 1601 × 1000 goes to the second branch and is required to have a height of 900. The lengths start one above the screen's width. That makes every wide picture too large, and every tall one too as long as no screen in the list is higher than it is wide, which the present tall check already relies on. Each case that is checked today therefore keeps the same expectation.

The integer comparison does repeat a rule that the library also implements. I accept that, because the quotient sweep already branches on `w * sh > h * sw`, and an expectation worked out separately is the point of the test. In that sweep I store the result in a local boolean and compare `IsWiderThanScreen` with it before branching. The scaled and padded assertions below it stay as they are, and the comparison is now tested wherever those two sizes are.

Next comes the reduced picture's other side. Today the larger-picture sweep would accept a reduced size with the right width and any height at all. The header promises the true quotient truncated toward zero, so a separate sweep should check it with `IsTruncatedQuotient`, as is done for the other sizes. That sweep should cover pictures on both sides of the screen's size, because the reduction has a case the other functions lack: a picture that fits must come back unchanged. The three outcomes are then a picture that fits, one limited by its width and one limited by its height.

I use widths and heights from 100 to 4000 with steps of 13 and 11. That is 301 widths and 355 heights, or 106855 pictures per screen, which is modest integer work. The unequal steps vary the ratios instead of repeating one pattern. Starting at 100 also avoids extremely thin pictures. A 1 × 4000 picture on a 1920 × 1080 screen has a true reduced width of 0.27, and whether a zero width is useful there is a separate question that I do not want to settle in a test.

The example table is where a reader looks for concrete values, so I give each row the expected answer to the comparison and check it next to the sizes. I also add the two pictures that miss the screen by one pixel. For 1921 × 1080 on 1920 × 1080 the answer is wider, and the reduced height is 1080 · 1920 / 1921, about 1079.4, so 1079. Its padded height would be 1080.56, which truncates to 1080, so the canvas gains no row.

The opposite case, 1920 × 1081, is not wider. Its reduced width is 1920 · 1080 / 1081, about 1918.2, so 1918. The padded width is 1081 · 1920 / 1080, about 1921.8, so 1921. These rows sit right at the point where reduction starts, and rounding to nearest instead of truncating would change a padded size in both of them.

I considered checking the reduced size against `ScaledToScreen` for larger pictures, since the two should agree there. That would be shorter, but both functions probably share some arithmetic, and an error common to both would pass. Checking against the quotient does not have that weakness. Everything I expect follows from the rules in the header, so the library needs no change.

@@ -10,6 +10,7 @@
 struct FitCase {
     QSize picture;
     QSize screen;
+    bool wider;
     QSize reduced;
     QSize scaled;
     QSize padded;
@@ -17,22 +18,26 @@
 
 const FitCase kFitCases[] = {
     // Reduced with s = 1.5625; an image the screen's size is not scaled.
-    {{3000, 1000}, {1920, 1080}, {1920, 640}, {1920, 640}, {3000, 1687}},
-    {{1920, 1080}, {1920, 1080}, {1920, 1080}, {1920, 1080}, {1920, 1080}},
-    {{1001, 40}, {1920, 1080}, {1001, 40}, {1920, 76}, {1001, 563}},
+    {{3000, 1000}, {1920, 1080}, true, {1920, 640}, {1920, 640}, {3000, 1687}},
+    {{1920, 1080}, {1920, 1080}, false, {1920, 1080}, {1920, 1080}, {1920, 1080}},
+    {{1001, 40}, {1920, 1080}, true, {1001, 40}, {1920, 76}, {1001, 563}},
     // Floating-point division made these one pixel short.
-    {{1924, 100}, {1920, 1080}, {1920, 99}, {1920, 99}, {1924, 1082}},
-    {{7918, 1000}, {1600, 900}, {1600, 202}, {1600, 202}, {7918, 4453}},
-    {{11, 99}, {1920, 1080}, {11, 99}, {120, 1080}, {176, 99}},
-    {{20, 18}, {1920, 1080}, {20, 18}, {1200, 1080}, {32, 18}},
+    {{1924, 100}, {1920, 1080}, true, {1920, 99}, {1920, 99}, {1924, 1082}},
+    {{7918, 1000}, {1600, 900}, true, {1600, 202}, {1600, 202}, {7918, 4453}},
+    {{11, 99}, {1920, 1080}, false, {11, 99}, {120, 1080}, {176, 99}},
+    {{20, 18}, {1920, 1080}, false, {20, 18}, {1200, 1080}, {32, 18}},
     // Taller than the screen: reduced to its full height.
-    {{500, 2160}, {1920, 1080}, {250, 1080}, {250, 1080}, {3840, 2160}},
+    {{500, 2160}, {1920, 1080}, false, {250, 1080}, {250, 1080}, {3840, 2160}},
+    // One pixel too wide, then one pixel too high.
+    {{1921, 1080}, {1920, 1080}, true, {1920, 1079}, {1920, 1079}, {1921, 1080}},
+    {{1920, 1081}, {1920, 1080}, false, {1918, 1080}, {1918, 1080}, {1921, 1081}},
 };
 
 TEST(ScreenFit, Examples) {
     for (const FitCase& c : kFitCases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " on "
                                         << c.screen.width() << "x" << c.screen.height());
+        EXPECT_EQ(IsWiderThanScreen(c.picture, c.screen), c.wider);
         EXPECT_EQ(ReducedToScreen(c.picture, c.screen), c.reduced);
         EXPECT_EQ(ScaledToScreen(c.picture, c.screen), c.scaled);
         EXPECT_EQ(PaddedToScreenAspect(c.picture, c.screen), c.padded);
@@ -43,15 +48,16 @@
 // pixel: 1,248 of the widths from 1921 to 11999 used to come out one short on 1920 × 1080.
 TEST(ScreenFit, ReducedPictureReachesTheScreenEdge) {
     for (const QSize screen : kScreens) {
+        const qint64 sw = screen.width(), sh = screen.height();
         for (int length = screen.width() + 1; length < 12000; ++length) {
             for (const int across : {1, 100, 1000}) {
-                const QSize wide(length, across);
-                if (IsWiderThanScreen(wide, screen)) {
-                    ASSERT_EQ(ReducedToScreen(wide, screen).width(), screen.width()) << length;
-                }
-                const QSize tall(across, length);
-                if (!IsWiderThanScreen(tall, screen)) {
-                    ASSERT_EQ(ReducedToScreen(tall, screen).height(), screen.height()) << length;
+                for (const QSize picture : {QSize(length, across), QSize(across, length)}) {
+                    const QSize reduced = ReducedToScreen(picture, screen);
+                    if (picture.width() * sh > picture.height() * sw) {
+                        ASSERT_EQ(reduced.width(), sw) << length << " by " << across;
+                    } else {
+                        ASSERT_EQ(reduced.height(), sh) << length << " by " << across;
+                    }
                 }
             }
         }
@@ -72,7 +78,9 @@
                 const QSize picture(w, h);
                 const QSize scaled = ScaledToScreen(picture, screen);
                 const QSize padded = PaddedToScreenAspect(picture, screen);
-                if (w * sh > h * sw) {
+                const bool wider = w * sh > h * sw;
+                ASSERT_EQ(IsWiderThanScreen(picture, screen), wider) << w << "x" << h;
+                if (wider) {
                     ASSERT_EQ(scaled.width(), sw);
                     ASSERT_TRUE(IsTruncatedQuotient(scaled.height(), h * sw, w)) << w << "x" << h;
                     ASSERT_EQ(padded.width(), w);
@@ -88,4 +96,27 @@
     }
 }
 
+// A picture that fits is left alone; a larger one is brought to the screen's edge, and its
+// other length is the true quotient truncated.
+TEST(ScreenFit, ReducedLengthsAreTheTruncatedQuotients) {
+    for (const QSize screen : kScreens) {
+        const qint64 sw = screen.width(), sh = screen.height();
+        for (int w = 100; w <= 4000; w += 13) {
+            for (int h = 100; h <= 4000; h += 11) {
+                const QSize picture(w, h);
+                const QSize reduced = ReducedToScreen(picture, screen);
+                if (w <= sw && h <= sh) {
+                    ASSERT_EQ(reduced, picture) << w << "x" << h;
+                } else if (w * sh > h * sw) {
+                    ASSERT_EQ(reduced.width(), sw) << w << "x" << h;
+                    ASSERT_TRUE(IsTruncatedQuotient(reduced.height(), h * sw, w)) << w << "x" << h;
+                } else {
+                    ASSERT_EQ(reduced.height(), sh) << w << "x" << h;
+                    ASSERT_TRUE(IsTruncatedQuotient(reduced.width(), w * sh, h)) << w << "x" << h;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
